Asking chooseItem for a disabled row can report success although that row was never chosen: the combo box takes the row it already had. Such a request should fail, leave the combo box's choice alone and close the list, so that callers do not believe the value was set.

chooseItem passes the requested index to view->setCurrentIndex, presses Return and then judges the outcome only by whether the popup is still visible. QAbstractItemView::setCurrentIndex does nothing for an index whose item is not enabled. The view then stays on the row that showPopup made current, normally the combo box's present one. If that row is enabled, Return takes it and the popup closes, so the function returns true for a row it never reached.

Take a combo box with three rows, where row 0 is current and row 2 is disabled. Today chooseItem(combo, 2) leaves the view on row 0, Return takes row 0 again, and the result is true. With the change, the flags of row 2 lack Qt::ItemIsEnabled, so neither the selection nor the key press happens. The popup is still open, so the existing branch hides it and returns false. chooseItem(combo, 1) with an enabled row 1 still selects the row, presses Return and gives true once the popup closes.

I could instead compare the view's current index with the requested one after setCurrentIndex. That call can start slots through the combo box's signals, though, and they may delete the view or alter the model, so the comparison would need more guards. Reading the flags beforehand avoids this and reuses the failure path that is already there. An out-of-range index yields an invalid QModelIndex, which has no flags, so it takes the same path and fails.

The caller that sets fields turns false into the text "its list does not open". It will now give that text for a disabled row, where it could previously treat the field as set. The wording is not exact, but a reported failure is better than a false success. A test should pin down the false result, the unchanged currentIndex, the hidden popup and the absence of an activated signal for a disabled row, alongside an enabled row that still succeeds.

@@ -3,7 +3,8 @@
  * QApplication rather than calling their setters, so that they react as to real input. Each action
  * first activates the widget's window. QPointer guards recheck the widget after each step, since a
  * sent event or activation may delete it. chooseItem() opens a combo box's popup, selects a row in
- * its view and presses Return, and reports whether the popup closed.
+ * its view and presses Return, and reports whether the popup closed. For a disabled row, which a
+ * user cannot choose either, it presses nothing, closes the popup and reports failure.
  */
 #include "serdesip/hands.h"
 
@@ -117,11 +118,16 @@
     if (!view || !view->isVisible()) {
         return false;
     }
-    view->setCurrentIndex(
-        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex()));
-    pressKey(view, Qt::Key_Return);
-    // A popup still open means Return did not choose the row, so it is closed and the choice
-    // counts as failed.
+    const QModelIndex wanted =
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    // The view ignores setCurrentIndex() for a disabled row and stays on its present one, which
+    // Return would then choose instead. So Return is pressed only for an enabled row.
+    if (wanted.flags().testFlag(Qt::ItemIsEnabled)) {
+        view->setCurrentIndex(wanted);
+        pressKey(view, Qt::Key_Return);
+    }
+    // A popup still open means the row was not chosen, so it is closed and the choice counts as
+    // failed.
     if (view && view->isVisible()) {
         combo->hidePopup();
         return false;
